ProbeMediaType repeats itself: the test for a RIFF or FORM header with its content kind is spelled out again for each format, several branches return the same sound type, and the choice by ending is written twice, once for MP4 and once for ASF. State these shared rules once, so that a format can be corrected or added in one spot. Every file must keep the type it gets today.

ProbeMediaType compares the first bytes of a file with known signatures through Has. For WAVE, AVI, AIFF and AIFC it needs two comparisons each: the container id at byte 0 and the content kind at byte 8. That pairing is written out in three conditions, so the offsets 0 and 8 recur as bare numbers. WAVE, AIFF/AIFC and the fLaC/ID3 test also have separate branches that all return MediaType::MediaDeviceAudio. Further down, the MP4 branch and the ASF branch end in the same conditional expression on soundByEnding. If that rule ever changes for containers of sound or video, someone has to remember both returns.

I want a small template, HasForm, next to Has. It takes the container id and the content kind and calls Has for both, so the bounds check stays in Has. It needs two size parameters because each literal is an array reference with its own length. With it, the sound signatures fit into one condition and AVI keeps its own branch. A table of signatures would be the other obvious route, but it would have to carry explicit lengths, since some of the signatures contain zero bytes, and the MP4 brands and the choice by ending would still need code of their own. That is too much machinery for this few formats.

For MP4 and ASF, I keep the result of the "ftyp" comparison in a local bool. A sound brand at byte 8 returns MediaDeviceAudio first, and then MP4 and ASF share a single return that looks at byEnding. Both uses of soundByEnding disappear into that return, so the variable can go and the comparison with byEnding can stand where it matters.

The AVI test moves behind the fLaC and ID3 tests, which is safe because a file that starts with RIFF cannot also start with fLaC or ID3, and bytes 8 to 11 cannot be both "WAVE" and "AVI ". The brand test still comes before the ending, so an MP4 file with the brand "M4A " is sound even when it is named clip.mp4. Take a file song.m4a with "ftyp" at byte 4 and "isom" at byte 8: today the inner brand test fails and soundByEnding gives MediaDeviceAudio, and the shared return gives the same. With the same bytes under the name clip.mp4, both versions give Video. A RIFF file cut off after 10 bytes fails the comparison at byte 8 in both versions, because Has requires 12 bytes there, and it goes on to the later tests.

Callers such as the playlist player and the MPRIS track data only use the returned type, so nothing changes for them. The existing transport test already compares ProbeMediaType with an expected type per case. Useful cases to pin down are WAVE, AVI, AIFF and AIFC headers, an MP4 file with a sound brand under a video name, and MP4 and ASF headers under both a sound and a video ending.

@@ -34,6 +34,14 @@
 bool Has(const unsigned char* bytes, std::size_t held, std::size_t at, const char (&text)[N])
 {
     return at + N - 1 <= held && std::memcmp(bytes + at, text, N - 1) == 0;
+}
+
+// Whether the bytes begin a chunked container (RIFF or FORM) of the given
+// kind: the container's id at byte 0, its size, then the kind at byte 8.
+template <std::size_t N, std::size_t M>
+bool HasForm(const unsigned char* bytes, std::size_t held, const char (&form)[N], const char (&kind)[M])
+{
+    return Has(bytes, held, 0, form) && Has(bytes, held, 8, kind);
 }
 
 // What the first packet of an Ogg file names; `held` bytes from byte 0.
@@ -92,18 +100,14 @@
     // the start of the first packet.
     unsigned char bytes[27 + 255 + 16];
     const std::size_t held = std::fread(bytes, 1, sizeof bytes, file.get());
-    const bool soundByEnding = byEnding == MediaType::MediaDeviceAudio;
 
     if (Has(bytes, held, 0, "OggS"))
         return OggContent(bytes, held, byEnding);
-    if (Has(bytes, held, 0, "RIFF") && Has(bytes, held, 8, "WAVE"))
+    if (HasForm(bytes, held, "RIFF", "WAVE") || HasForm(bytes, held, "FORM", "AIFF") ||
+        HasForm(bytes, held, "FORM", "AIFC") || Has(bytes, held, 0, "fLaC") || Has(bytes, held, 0, "ID3"))
         return MediaType::MediaDeviceAudio;
-    if (Has(bytes, held, 0, "RIFF") && Has(bytes, held, 8, "AVI "))
+    if (HasForm(bytes, held, "RIFF", "AVI "))
         return MediaType::Video;
-    if (Has(bytes, held, 0, "FORM") && (Has(bytes, held, 8, "AIFF") || Has(bytes, held, 8, "AIFC")))
-        return MediaType::MediaDeviceAudio;
-    if (Has(bytes, held, 0, "fLaC") || Has(bytes, held, 0, "ID3"))
-        return MediaType::MediaDeviceAudio;
     // MPEG audio or ADTS AAC: a frame sync at byte 0.
     if (held >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)
         return MediaType::MediaDeviceAudio;
@@ -113,13 +117,11 @@
         Has(bytes, held, 0, "\x1A\x45\xDF\xA3"))
         return MediaType::Video;
     // MP4 and ASF hold sound or video: a sound brand or the ending tells.
-    if (Has(bytes, held, 4, "ftyp")) {
-        if (Has(bytes, held, 8, "M4A ") || Has(bytes, held, 8, "M4B "))
-            return MediaType::MediaDeviceAudio;
-        return soundByEnding ? MediaType::MediaDeviceAudio : MediaType::Video;
-    }
-    if (Has(bytes, held, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
-        return soundByEnding ? MediaType::MediaDeviceAudio : MediaType::Video;
+    const bool mp4 = Has(bytes, held, 4, "ftyp");
+    if (mp4 && (Has(bytes, held, 8, "M4A ") || Has(bytes, held, 8, "M4B ")))
+        return MediaType::MediaDeviceAudio;
+    if (mp4 || Has(bytes, held, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return byEnding == MediaType::MediaDeviceAudio ? MediaType::MediaDeviceAudio : MediaType::Video;
     // Unknown bytes: not for the Ogg decoder, which would retry them forever
     // in silence.
     return byEnding == MediaType::Ogg ? MediaType::MediaDeviceAudio : byEnding;
